The all-settings sheet shows only the edited values. Once a few rows have been changed, or Default has been pressed, nothing on the sheet tells which rows now differ from what was read from the unit, so the user has to remember them before choosing Save or Cancel.

Please make a row stand out while the value it shows differs from the unit's. Where both values have a text, hovering over the row should show the unit's value and the new one. The mark should follow each accepted choice at once and disappear when the unit's value is chosen again.

Every row on the sheet takes its shown value from dataCurrent() alone. callTableviewReloadDataForOutsideClass calls settings::sheetRow with the edited copy and hands the result to drawCell, so a cell shows the edited value and nothing about the value it replaces. The reference record is already at hand, because the SheetInputs that the same function fetches carry it in inputs.reference, but no cell ever shows a value from it.

The simplest way to know the unit's value of a row is to ask settings::sheetRow a second time, with inputs.reference in place of the edited copy. That gives the same kind of row, in the same list and language, so the two results can be compared as they are shown. Comparing the two records field by field would need a second mapping from RowKind to record fields, which settings::sheetRow already holds.

I compare the text of the shown value rather than the selected index. A SheetRow brings its own items, and the items may depend on the record they were built from, so equal indexes do not strictly prove equal values. A small function, shownValue, returns the enable or disable text for an on/off row and the selected item for a pop-up row. It returns an empty view for a title-only row, a negative selection or an index beyond the items, so a title-only row compares equal to itself and is never marked.

For the mark itself I avoid a bold font, because a wider title could stop fitting its label. markRow switches the title's foreground role to QPalette::Link instead, which leaves the text metrics alone and follows the desktop palette. An unchanged row gets QPalette::NoRole, so the label inherits its role from its parent again. That assumes the title label has no foreground role of its own and paints with the role it is given, which is probably so but still has to be checked in the cell's constructor.

The tooltip joins the two values with an arrow, the unit's value first. There is no catalog text here for a phrase such as "value on the unit", and an arrow needs no translation. I set the tooltip on the whole cell, since Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. If one of the two values has no text, for example because the unit's value matches no item, the row is still coloured but has no tooltip, as an arrow with one empty side would only confuse.

Cells are reused between draws, so markRow has to set both properties in both cases. An unchanged row explicitly gets an empty tooltip and no role. Otherwise a cell that once stood for a changed row could keep the mark after the list or the edited copy changes.

Marking during a full draw is not enough. changeRow redraws the table only when the app is busy or applyAddedSteps returns true. For an ordinary accepted choice it stores the value and leaves the cells alone, so the mark would lag until some later redraw. I could force a redraw after every choice, but that would clear and refill each visible pop-up, including the one whose signal is being handled. So when redraw is false I mark only the sender's row. Its cell must exist, because rowForView has just found the sender in it, and applyAddedSteps has just said that the table as a whole needs no drawing.

Take an on/off row whose reference record gives selected 1, the disable column. The user clicks column 0, and applyAddedSteps returns false. Today the edited copy changes and the title looks exactly as before. With the mark, shownValue gives the enable text for the edited row and the disable text for the unit's row, so the title takes the link colour and the tooltip reads the disable text, an arrow, then the enable text. Clicking column 1 again makes the two texts equal, and both marks go away.

For a pop-up with the items Low, Normal and High, a unit value at index 0 and a choice of index 2 give the tooltip "Low → High". The language sheet calls callTableviewReloadDataForOutsideClass, so after a change of the UI language both halves of the tooltip are rebuilt in the new language. A choice refused while busy is drawn back from the edited copy as it is now, and the mark is computed from that same copy.

A test should change an on/off row that needs no full redraw, then check the title's foreground role and the cell's tooltip, and choose the unit's value again to see both cleared. It should also set a different value directly in dataCurrent(), redraw, and expect the mark on that row but not on an untouched row. A third case worth pinning down is a reference value that gives no selection, where the row is coloured and the tooltip stays empty.

@@ -1,5 +1,5 @@
 // The basic settings page's all-settings sheet: opening and ending it, drawing its rows from the
-// edited copy, and the actions of its rows and buttons.
+// edited copy, marking the rows that differ from the unit, and the actions of its rows and buttons.
 #include "pages/settings/all_settings_kinds.h"
 #include "pages/settings/device_settings_view_controller.h"
 
@@ -21,6 +21,37 @@
 // can be told apart.
 constexpr int kBoxSheetHelp = 12;
 constexpr int kBoxSheetClosePrompt = 13;
+
+// The value a row shows, in the words of its control: the enable or disable text, or the selected
+// item. Empty for a title-only row and for a row with nothing selected. The view may point into
+// `row`, so it is valid only as long as `row` is.
+std::string_view shownValue(const SheetRow& row, int language) {
+  if (row.titleOnly || row.selected < 0) return {};
+  if (row.cell == CellKind::kOnOff) {
+    return row.selected == 0 ? ui_text::vexa_string_enable_in(language)
+                             : ui_text::vexa_string_disable_in(language);
+  }
+  const auto index = static_cast<std::size_t>(row.selected);
+  if (index >= row.items.size()) return {};
+  return row.items[index];
+}
+
+// Marks a cell whose edited row shows another value than `unit`, the same row built from the
+// reference record: the title takes the palette's link colour, which leaves its width as it is,
+// and the cell's tooltip gives the unit's value and the edited one. The tooltip is left empty when
+// either value has no text. An unchanged row loses both, since cells are reused.
+void markRow(DeviceSettingsTableCellView& cell, const SheetRow& row, const SheetRow& unit,
+             int language) {
+  const std::string_view edited = shownValue(row, language);
+  const std::string_view original = shownValue(unit, language);
+  const bool changed = edited != original;
+  cell.textField()->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+  QString toolTip;
+  if (changed && !edited.empty() && !original.empty()) {
+    toolTip = toQString(original) + QStringLiteral(" \u2192 ") + toQString(edited);
+  }
+  cell.setToolTip(toolTip);
+}
 
 // Fills one table cell from a computed row. A title-only row shows neither the on/off pair nor the
 // pop-up, the information button follows row.information alone, and the pop-up's own information
@@ -88,7 +119,8 @@
 }
 
 // Redraws every row. The inputs pick a list number, the list gives the row kinds in order, and
-// each kind becomes a SheetRow built from the edited copy. The row count is set first so that
+// each kind becomes a SheetRow built from the edited copy. The same row built from the reference
+// record decides whether the cell is marked as changed. The row count is set first so that
 // cellAt(i) exists for every i. Nothing is drawn without an app controller.
 void DeviceSettingsViewController::callTableviewReloadDataForOutsideClass() {
   if (appController() == nullptr) return;
@@ -98,8 +130,11 @@
   const int language = appController()->languageManager();
   sheet_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    drawCell(*sheet_->cellAt(static_cast<int>(i)),
-             settings::sheetRow(rows[i], list, dataCurrent(), inputs, language), language);
+    DeviceSettingsTableCellView& cell = *sheet_->cellAt(static_cast<int>(i));
+    const SheetRow row = settings::sheetRow(rows[i], list, dataCurrent(), inputs, language);
+    drawCell(cell, row, language);
+    markRow(cell, row, settings::sheetRow(rows[i], list, inputs.reference, inputs, language),
+            language);
   }
 }
 
@@ -120,7 +155,7 @@
 // kind from the same list that was drawn. The choice is applied only when the app is not busy, the
 // row is in range, the kind has an action in this list and the sender's widget matches the kind's
 // cell. After a change, applyAddedSteps says whether other rows changed and the table needs a
-// redraw.
+// redraw. Without a redraw only the sender's row is marked afresh, and its control is left alone.
 void DeviceSettingsViewController::changeRow(const QObject* sender, int choice) {
   const SheetInputs inputs = sheetInputs();
   const int list = settings::rowListNumber(inputs);
@@ -138,6 +173,12 @@
     if (action && senderFits) {
       changeSetting(*action, choice);
       redraw = settings::applyAddedSteps(kind, dataCurrent(), inputs);
+      if (!redraw) {
+        const int language = appController()->languageManager();
+        markRow(*sheet_->cellAt(row),
+                settings::sheetRow(kind, list, dataCurrent(), inputs, language),
+                settings::sheetRow(kind, list, inputs.reference, inputs, language), language);
+      }
     }
   }
   if (redraw) callTableviewReloadDataForOutsideClass();
